When many interleaved frames or responses have gathered in the RTSP test client's buffer, cutting them apart copies the unread rest of the buffer again for every item taken. The cost grows with the square of the number of items, which burdens tests that read long runs of media frames. Splitting should cost time proportional to the bytes buffered, with the same responses and frames in the same order.

split() takes whole items from the front of pending_ and calls pending_.erase(0, ...) after each one. Erasing a prefix of a std::string moves everything behind it to the front, so each small item costs a copy of all the bytes still waiting. This matters because the server tests read interleaved frames in a loop with readFrame, and media packets are small compared with what probably gathers while a test is busy elsewhere.

Take 100 frames of 404 bytes each, 4 bytes of prefix and 400 of data, so pending_ holds 40400 bytes. Today the first erase moves 39996 bytes, the next 39592, and so on, which adds up to 1999800 bytes moved just to discard what has already been copied into frames_. With a position that advances through the buffer, the same input needs a single erase after the loop, and since nothing is left behind the last frame, that erase moves no remaining bytes at all.

I keep that position as a local variable, at, and erase the consumed prefix once before split() ends. A read offset that survives between calls could avoid even that last move, but it would need a new member, and every other user of pending_ would have to respect it. With the local variable, pending_ still begins with the first unconsumed byte whenever split() is done, so the code that appends to it needs no change. The final move is at most the size of the incomplete tail.

The early returns need care. Each of them currently leaves pending_ correct because earlier items are already erased; with a deferred erase they must become breaks, or consumed items would be delivered twice on the next call. The size checks must also compare against the bytes from at onwards, not the whole buffer. For a complete 404-byte frame followed by the first 10 bytes of another 404-byte frame, the present code erases 404 bytes, finds 10 left and returns. The new code has at at 404 and left at 10, breaks because 10 is less than 404, and erases 404 bytes, leaving the same 10. The search for the blank line likewise has to start at at, and the head's length is measured from there. An empty buffer simply skips the loop, and when no item is complete, erasing zero characters changes nothing.

The comment saying that an incomplete body leaves pending_ untouched needs rewording, because items ahead of that response do leave the buffer; what holds is that the incomplete response itself stays whole. A useful test would send several frames, a response with a body and a partial frame together, then the remaining bytes, and check that each item arrives once, intact and in order within its queue. I would not assert on timing, since that would depend on the machine.

@@ -59,32 +59,37 @@
 }
 
 void RtspTestClient::split() {
-    for (;;) {
-        if (!pending_.empty() && pending_[0] == '$') {
-            if (pending_.size() < 4) return;
+    // Whole items are passed over by moving `at` forward, and their bytes leave pending_ in one
+    // erase at the end: an erase per item would move the rest of the buffer every time.
+    size_t at = 0;
+    while (at < pending_.size()) {
+        const size_t left = pending_.size() - at;
+        if (pending_[at] == '$') {
+            if (left < 4) break;
             // The casts through uint8_t stop a signed char from extending its sign: length bytes
             // 0x01 0x90 give 400, so the whole frame needs 404 bytes in pending_.
-            const size_t length = (size_t{static_cast<uint8_t>(pending_[2])} << 8) |
-                                  static_cast<uint8_t>(pending_[3]);
-            if (pending_.size() < 4 + length) return;
-            frames_.push_back(
-                {static_cast<uint8_t>(pending_[1]),
-                 std::vector<uint8_t>(pending_.begin() + 4, pending_.begin() + 4 + length)});
-            pending_.erase(0, 4 + length);
+            const size_t length = (size_t{static_cast<uint8_t>(pending_[at + 2])} << 8) |
+                                  static_cast<uint8_t>(pending_[at + 3]);
+            if (left < 4 + length) break;
+            const auto data = pending_.begin() + at + 4;
+            frames_.push_back({static_cast<uint8_t>(pending_[at + 1]),
+                               std::vector<uint8_t>(data, data + length)});
+            at += 4 + length;
             continue;
         }
-        const size_t end = pending_.find("\r\n\r\n");
-        if (end == std::string::npos) return;
+        const size_t end = pending_.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
         // The head keeps its blank line so that headerValue finds a line end after the last header
-        // too. An incomplete body leaves pending_ untouched, and the head is parsed again once
+        // too. An incomplete response stays in pending_ whole, and its head is parsed again once
         // more bytes arrive.
-        const std::string head = pending_.substr(0, end + 4);
+        const std::string head = pending_.substr(at, end + 4 - at);
         const std::string length = headerValue(head, "Content-Length");
         const size_t body = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-        if (pending_.size() < head.size() + body) return;
-        responses_.push_back(pending_.substr(0, head.size() + body));
-        pending_.erase(0, head.size() + body);
-    }
+        if (left < head.size() + body) break;
+        responses_.push_back(pending_.substr(at, head.size() + body));
+        at += head.size() + body;
+    }
+    pending_.erase(0, at);
 }
 
 bool RtspTestClient::receive(Clock::time_point deadline) {
